A hardware directory with characters outside Latin-1, or longer than 1023 characters, is silently altered before the hardware layer gets it, so the programmer looks in the wrong folder. The settings check and the log of a failed connect should tell the user so.

translateConfigToHdw converts the hardware directory with toLatin1 and copies at most sizeof mHdwDir - 1 bytes, which is 1023, into mHdwDir. Qt replaces a character that Latin-1 lacks with a question mark, and a longer text loses its end. Neither change is announced there. checkSettings only passes on what the page or hardwareDirectoryProblem says about the folder. Those probably examine the full Unicode text, so an existing folder with such a name most likely passes; that still has to be checked.

I keep the conversion as it is, because the record holds a plain char pointer and its readers probably expect these bytes. Switching to UTF-8 would change what they receive for names that work today. Instead, I compare the text with its Latin-1 round trip and its byte count with the room in mHdwDir. The limit is passed in from sizeof mHdwDir, so it follows the array. With a page, the text has to come from its mpTxtHdwPath field, since mConfig may still hold an older value. Reading that field needs the QLineEdit header.

Take an existing folder /srv/fpga/Ω1. Today the record gets /srv/fpga/?1, and checkSettings probably returns an empty string. With the new check it returns "The hardware directory /srv/fpga/Ω1 has characters outside Latin-1." An existing path of 1100 Latin-1 characters is cut to 1023 today, and is now answered with "The hardware directory is longer than 1023 characters."

An existing complaint from the page or from hardwareDirectoryProblem keeps precedence in checkSettings, so its text stays the same. After a failed connect, the new message is a separate log line at level 2, because a folder can be both unusable and untranslatable. The connection attempt itself is not blocked. A test should pin down that an empty text and a name with ö add no complaint, that 1023 characters pass the length check while 1024 do not, and that the page's shown text is used when a page exists.

@@ -15,6 +15,7 @@
 #include "gcQuarnConfigWidget.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 
 #include <cstring>
 #include <iostream>
@@ -68,11 +69,25 @@
     return page;
 }
 
+// Why the hardware layer would not get a directory text unchanged: it takes Latin-1 of at most
+// maxBytes bytes. Empty when the text passes as it stands.
+static QString directoryTransferProblem(const QString& dir, size_t maxBytes)
+{
+    const QByteArray bytes = dir.toLatin1();
+    if (QString::fromLatin1(bytes) != dir)
+        return QString("The hardware directory %1 has characters outside Latin-1.").arg(dir);
+    if (static_cast<size_t>(bytes.size()) > maxBytes)
+        return QString("The hardware directory is longer than %1 characters.").arg(maxBytes);
+    return QString();
+}
+
 QString gcQuarnHdwAccess::checkSettings()
 {
     // With a page, the page's shown values are checked. Without one, the stored directory setting
     // is checked.
-    return mpConfigPage ? mpConfigPage->checkSettings() : hardwareDirectoryProblem(mConfig.hardwareDirectory);
+    const QString dir = mpConfigPage ? mpConfigPage->mpTxtHdwPath->text() : mConfig.hardwareDirectory;
+    const QString problem = mpConfigPage ? mpConfigPage->checkSettings() : hardwareDirectoryProblem(dir);
+    return problem.isEmpty() ? directoryTransferProblem(dir, sizeof mHdwDir - 1) : problem;
 }
 
 void gcQuarnHdwAccess::forgetConfigPage() { mpConfigPage = nullptr; }
@@ -108,6 +123,8 @@
         quarnLog("  + error connecting to quarn", 2);
         if (const QString problem = hardwareDirectoryProblem(mConfig.hardwareDirectory); !problem.isEmpty())
             quarnLog("  + " + problem, 2);
+        if (const QString altered = directoryTransferProblem(mConfig.hardwareDirectory, sizeof mHdwDir - 1); !altered.isEmpty())
+            quarnLog("  + " + altered, 2);
         stopConnection();
         return;
     }
@@ -227,7 +244,8 @@
 void gcQuarnHdwAccess::translateConfigToHdw()
 {
     const QByteArray dir = mConfig.hardwareDirectory.toLatin1();
-    // The directory is cut to 1023 bytes so the terminating zero always fits.
+    // The directory is cut to 1023 bytes so the terminating zero always fits. checkSettings reports
+    // a directory that the cut or the Latin-1 conversion changes.
     const size_t n = std::min<size_t>(static_cast<size_t>(dir.size()), sizeof mHdwDir - 1);
     std::memcpy(mHdwDir, dir.constData(), n);
     mHdwDir[n] = '\0';
